The Spanish wording of an amount only agrees with a currency word like "pesos". One dollar comes out as "Un dólare", one sterling pound as "Un libras esterlina", and 234 pounds as "Doscientos treinta y cuatro libras". Printed amounts should read correctly for other currencies too: a proper singular for plurals such as "dólares", "colones" or "dólares americanos", an abbreviation such as "MXN" left whole, and feminine hundreds and units for "libras" or "coronas". Masculine names such as "lempiras", "balboas" and "córdobas" must stay masculine. Wording for "pesos", and all English wording, must not change.

MontoANombre takes the currency word as a parameter, but its Spanish branch only works for words shaped like "pesos". For an amount of exactly one it writes "Un " followed by moneda.left(moneda.size() - 1), so it assumes that every plural is the singular plus one letter. For any other amount it writes the number words as they are, always in the masculine. Both assumptions hold for "pesos" and fail for many other currency words.

The singular is the more visible failure. With an amount of 1 and "dólares", palabras is "un", the branch for one is taken, and the last letter is dropped, which gives "Un dólare 00/100". "Quetzales" and "soles" fail the same way. "Colones" would still be wrong with two letters dropped, because the singular is "colón" with an accent.

Currency names of several words fail in another way. "dólares americanos" becomes "dólares americano", because only the last letter of the whole text is dropped and the first word stays plural. An abbreviation is damaged as well: "MXN" with an amount of 1 gives "Un MX". The header describes the parameter as the plural as printed, so an abbreviation is a borderline input, but cutting a letter from it helps nobody.

The second failure is gender. Spanish hundreds from two hundred up agree with the noun counted, and so does a final "un". The loop fills cientos with the result of NombreCientos, which receives the digits and the language but not the currency, so it has no way to know that "libras" is feminine. For 234 and "libras" the result today is "Doscientos treinta y cuatro libras 00/100", where "Doscientas" is needed. One pound comes out as "Un libra".

The most direct idea is a gender parameter on NombreCientos, NombreDecenas and NombreDigito. I reject it because all three are declared in the header and have tests of their own, so their signatures should stay, and parallel versions would duplicate the wording logic. The feminine differs from the masculine in very few places: "cientos " becomes "cientas ", "quinientos " becomes "quinientas ", and a final "un" gains an "a". A small helper, enFemenino, can apply those replacements to the finished words of a group, and the three existing functions keep their contract.

Where to apply it depends on the group. In the units group both the hundreds and the final "un" agree with the currency. In the thousands group the hundreds agree, but "un" before "mil" should stay: "una mil libras" is wrong for one thousand, and "veinte y un mil libras" is accepted usage. From the millions up, the words count millions, which are masculine, so they do not change. While the loop runs, cientos.size() is the index of the group being worded. The helper therefore runs only while that size is below 2, and its second argument, cientos.isEmpty(), is true only for the units group.

To decide the gender I read the first word of the currency, so that "libras esterlinas" is judged by "libras". A plural ending in "as" is feminine in general, but several Latin American currencies break that rule: the lempira, the balboa and the córdoba are masculine. Those go into a short list, with "cordobas" also present without its accent because such texts are often typed that way. The comparison uses lower case, so "LIBRAS" is treated like "libras".

For the singular I want rules rather than a full dictionary, because the currency word is free text. A final "es" goes entirely when it follows i, í, l, n or r, which covers "guaraníes", "soles", "yenes" and "dólares". After another letter only the "s" goes, so "fuertes" gives "fuerte" and "canadienses" gives "canadiense". A word ending in "eses" becomes "és", as in "japoneses" and "japonés". A small table holds the three names whose singular gains an accent: "colones", "florines" and "leones". I do not accent every word ending in "nes", because "yenes" and "wones" give "yen" and "won".

The singular is applied word by word, so "dólares americanos" becomes "dólar americano". It has to stop at "de" or "del": without that, "dólares de Estados Unidos" would turn into "dólar de Estado Unido". Words shorter than four letters and words that do not end in "s" are returned whole, which settles "MXN" and also "pesos M.N.", whose singular becomes "peso M.N.".

Case needs some care. "PESOS" gives "PESO" today and must keep doing so, and it does, because only the test is made in lower case while the letters are cut from the original word. The words taken from the accent table need explicit treatment: an upper-case word gets the upper-case singular, and the first letter is copied from the input, so "Colones" gives "Colón" and "COLONES" gives "COLÓN".

The branch for one compares palabras with "un". Once the feminine is applied, one pound yields "una", which would miss that comparison and fall through to the general branch as "una libras". So the Spanish branch needs a second case that writes "Una " with the singular. Zero needs nothing: "Cero" is invariable and takes the plural, so "Cero libras" is already right.

English must stay exactly as it is. It does not use the currency word, yet a caller may still pass "libras" with "INGLES". The gender flag is therefore true only when idioma equals kEspanol, so no group of an English amount reaches the feminine replacements. The singular is only formed inside the Spanish branch.

The ticket code passes "pesos", and for that word nothing moves. "pesos" does not end in "as", so the flag is false and the group words are stored as before. For an amount of one, "pesos" ends in "s" and does not match the "es" rule, so one letter is dropped and the result is "peso", as now. This matters because the printed ticket depends on those exact texts, including their odd blanks, and I leave the blanks alone.

A test should pin the singular and the gender separately. For an amount of 1, "dólares" should give "Un dólar 00/100", "colones" "Un colón 00/100", "libras esterlinas" "Una libra esterlina 00/100", "lempiras" "Un lempira 00/100" and "MXN" "Un MXN 00/100". For 234, "libras" should give "Doscientas treinta y cuatro libras 00/100" while "balboas" keeps "Doscientos". One amount above a million with "libras" should show the millions group still in the masculine, and one English amount with "libras" should show no difference from the same amount with "pesos".

@@ -3,11 +3,13 @@
  * amount to the cent, splits the integer part into three-digit groups from the right and words
  * each group through NombreCientos, which uses NombreDecenas and NombreDigito. It then joins the
  * groups with their scale words. Spanish handles the thousands of millions apart, wording them
- * together with the millions, and ends with the currency word and the cents over 100; English ends
+ * together with the millions, makes the hundreds and the final unit agree with a feminine currency
+ * word, and ends with that word, in the singular for one, and the cents over 100; English ends
  * with Dollar or Dollars and the cents.
  */
 #include "tickets/monto_a_nombre.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -47,10 +49,76 @@
 const QStringList kScales{QString(), QStringLiteral(" Thousand "), QStringLiteral(" Million "),
                           QStringLiteral(" Billion "), QStringLiteral(" Trillion ")};
 
+// Currency words that end in "as" and are masculine all the same ("el lempira"); in lower case, and
+// also without the accent, as they are often typed.
+const QStringList kMonedasMasculinas{QStringLiteral("balboas"), QStringLiteral("córdobas"),
+                                     QStringLiteral("cordobas"), QStringLiteral("lempiras")};
+// Currency words whose singular gains an accent, which dropping letters alone cannot give.
+const QHash<QString, QString> kSingularesConAcento{{QStringLiteral("colones"), QStringLiteral("colón")},
+                                                   {QStringLiteral("florines"), QStringLiteral("florín")},
+                                                   {QStringLiteral("leones"), QStringLiteral("león")}};
+// Letters after which a final "es" is the plural ending ("dólares", "soles", "guaraníes"); after any
+// other letter the "e" belongs to the singular ("fuertes" gives "fuerte").
+const QString kAntesDeEs = QStringLiteral("iílnr");
+
 // Digit value of a character; anything that is not a digit counts as 0.
 int valor(QChar c)
 {
     return c.isDigit() ? c.digitValue() : 0;
+}
+
+// Whether the currency is feminine. Its first word decides, so "libras esterlinas" goes by "libras".
+bool esFemenina(const QString& moneda)
+{
+    const QString nombre = moneda.trimmed().section(QLatin1Char(' '), 0, 0).toLower();
+    return nombre.endsWith(QLatin1String("as")) && !kMonedasMasculinas.contains(nombre);
+}
+
+// Singular of one plural word, in the case it came in. Words that are not plurals, such as "MXN" or
+// "oro", come back whole.
+QString palabraSingular(const QString& palabra)
+{
+    const QString minusculas = palabra.toLower();
+    if (const auto it = kSingularesConAcento.constFind(minusculas); it != kSingularesConAcento.constEnd()) {
+        QString singular = palabra.isUpper() ? it->toUpper() : *it;
+        singular[0] = palabra.at(0);
+        return singular;
+    }
+    // Up to three letters it is taken for an abbreviation, even with a final "s" ("US").
+    if (minusculas.size() < 4 || !minusculas.endsWith(QLatin1Char('s')))
+        return palabra;
+    // "japoneses" gives "japonés".
+    if (minusculas.endsWith(QLatin1String("eses")))
+        return palabra.chopped(4) + (palabra.isUpper() ? QStringLiteral("ÉS") : QStringLiteral("és"));
+    const bool terminaEnEs = minusculas.endsWith(QLatin1String("es"))
+        && kAntesDeEs.contains(minusculas.at(minusculas.size() - 3));
+    return palabra.chopped(terminaEnEs ? 2 : 1);
+}
+
+// Singular of the currency as printed, word by word: "dólares americanos" gives "dólar americano".
+// What follows "de" or "del" is a name and stays: "dólar de Estados Unidos".
+QString monedaSingular(const QString& moneda)
+{
+    QStringList partes = moneda.split(QLatin1Char(' '));
+    for (QString& parte : partes) {
+        const QString minusculas = parte.toLower();
+        if (minusculas == QLatin1String("de") || minusculas == QLatin1String("del"))
+            break;
+        parte = palabraSingular(parte);
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// The Spanish words of a group in the feminine: the hundreds from 200 up ("doscientas"), and with
+// conUnidad a final "un" too ("veinte y una"). "cien" and "ciento" have a single form.
+QString enFemenino(const QString& palabras, bool conUnidad)
+{
+    QString t = palabras;
+    t.replace(QStringLiteral("cientos "), QStringLiteral("cientas "));
+    t.replace(QStringLiteral("quinientos "), QStringLiteral("quinientas "));
+    if (conUnidad && t.endsWith(QLatin1String("un")))
+        t += QLatin1Char('a');
+    return t;
 }
 
 } // namespace
@@ -142,6 +210,8 @@
 {
     const QString idioma = cualIdioma.toUpper();
     const QStringList& escalas = idioma == kIngles ? kScales : kEscalas;
+    // English does not use the currency word, so its gender matters to the Spanish form only.
+    const bool femenina = idioma == kEspanol && esFemenina(moneda);
     const bool negativo = monto < Moneda();
     // A third decimal would be read as cents ("1.125" as 125/100): the amount goes to the cent first.
     const Moneda centavos = (negativo ? Moneda() - monto : monto).redondea(2);
@@ -163,8 +233,14 @@
     // Groups are taken three characters at a time from the right, and an empty string is kept for
     // a zero group so each group's index is its scale. For 1234, index 0 holds "doscientos treinta
     // y cuatro" and index 1 holds "un".
-    for (; !entero.isEmpty(); entero.chop(qMin<qsizetype>(3, entero.size())))
-        cientos << NombreCientos(entero.right(3), idioma);
+    for (; !entero.isEmpty(); entero.chop(qMin<qsizetype>(3, entero.size()))) {
+        QString w = NombreCientos(entero.right(3), idioma);
+        // Only units and thousands agree with the currency: from the millions up the words count
+        // millions, which are masculine. Before "mil" the "un" stays ("un mil libras").
+        if (femenina && cientos.size() < 2)
+            w = enFemenino(w, cientos.isEmpty());
+        cientos << w;
+    }
     // Spanish treats a non-zero fourth group as thousands of millions: 2500000000 gives "dos mil"
     // from group 3, then " quinientos  millones " from group 2, keeping its double blank.
     const bool milesDeMillones = idioma == kEspanol && !cientos.value(3).isEmpty();
@@ -194,12 +270,14 @@
             resultado = palabras + QStringLiteral(" Dollars");
         resultado += centimos.isEmpty() ? QStringLiteral(" and zero Cents") : QStringLiteral(" and ") + centimos + QStringLiteral(" Cents");
     } else if (idioma == kEspanol) {
-        // Spanish trims the words; a lone "un" takes the singular by dropping the last letter of
-        // the currency word ("pesos" gives "peso").
+        // Spanish trims the words; a lone "un", or "una" for a feminine currency, takes the
+        // currency word in the singular ("pesos" gives "peso", "dólares" gives "dólar").
         if (palabras.isEmpty())
             resultado = QStringLiteral("Cero ") + moneda;
         else if (palabras == QLatin1String("un"))
-            resultado = QStringLiteral("Un ") + moneda.left(moneda.size() - 1);
+            resultado = QStringLiteral("Un ") + monedaSingular(moneda);
+        else if (palabras == QLatin1String("una"))
+            resultado = QStringLiteral("Una ") + monedaSingular(moneda);
         else
             resultado = palabras.trimmed() + QLatin1Char(' ') + moneda;
         // Spanish cents go through toInt and back to two digits, so "05" stays "05".
